The search box of the country picker misses countries when the text is not typed exactly as the table stores it. Calling codes written the usual way, such as "+98", "+1 684" or "1-684", find no row, and neither does a name with a stray blank after it, such as "iran ". These texts should find their countries. With a leading plus, the digits should match the beginning of the calling code, and a plus alone should keep the whole list. Plain digits should match as they do today, and the search text should still read back exactly as typed.

CountryPickerDialogState::search stores the text in m_searchText and hands the same string, untouched, to countries::search. That function has a narrow contract. An empty text keeps all rows, a text that reads as a decimal number is looked for anywhere in the dialling code, and any other text is looked for in the lower-case name. The dialCode column holds digits only, so whatever else the user types as part of a calling code has nothing to match.

The plus sign is the clearest case. "+98" counts as numeric, because an optional sign is allowed, so it is compared with the dialling codes, and no string of bare digits contains a plus. "+1 684" fails by another route: the blank makes it non-numeric, so it is compared with country names. "1-684" goes the same way. In each case the list becomes empty, although the user has typed a correct code.

Names have a smaller version of the same problem. The contract promises no trimming, so "iran " is looked for with its trailing blank, and a name that ends in "iran" does not contain it. Phone keyboards commonly add such a blank after a suggested word, so this is an ordinary input. Collapsing blanks with QString::simplified covers leading, trailing and doubled ones, and it also turns a pasted non-breaking space into a plain one before the text is examined.

I want to do this cleaning in the dialog's search path and leave countries::search alone. The table function has a documented contract of its own, including what counts as numeric, and a unit test calls it directly. The dialog is the place where raw keyboard input arrives, so interpreting how people write a code belongs there. The table function then still receives either bare digits or a tidy text, both of which it already handles.

Simply deleting every character that is not a digit would be shorter, but it would be wrong. "1.5" would become "15" and "-98" would become "98", so texts that are not calling codes would start to find countries. I therefore accept only a small set of separators: blank, hyphen and parentheses. A hyphen before the first digit is rejected, because there it is a minus sign. Any other character makes readDialQuery return an empty query, and the text goes to countries::search with nothing but its blanks tidied.

A plus also says something about position: the digits after it are the beginning of the code. If I only dropped it, "+98" would behave like "98" and match anywhere, so Uzbekistan with 998 would appear beside Iran with 98. For a text with a plus I therefore take the rows that countries::search returns for the digits and keep those whose qDialCode starts with them. Erasing from that result preserves its order. Without a plus the match stays anywhere in the code, so typing "98" gives the same rows as before.

The plus alone needs thought, because it is the first thing typed on the way to "+98". Today it is not a number, so it is looked for in the names and probably empties the list, which looks like a failure before the user has entered a digit. In the new code the query has hasPlus set and no digits. The empty digits go to countries::search, which keeps all rows, and every code starts with an empty string, so the full list remains. No separate branch is needed, only a condition that checks hasPlus as well as the digits.

Following "+1 684" through both versions makes the difference concrete. The present lines pass it on as it is, it is compared with names, and m_filtered ends up empty. In the new lines simplified leaves it unchanged, readDialQuery returns the digits "1684" with hasPlus true, the numeric lookup finds the codes containing 1684, and the prefix check keeps American Samoa. For "iran " the text becomes "iran", readDialQuery gives up at the first letter, and the name search finds Iran.

m_searchText must keep the raw text. It backs the searchText property, and a view that binds its input to that property would lose the blank in "united " just as the user is about to type the next word. So only the rows come from the cleaned form. Both members are still set before the single filteredChanged, which means a handler never sees new text with old rows. choose is unaffected, because it indexes m_filtered whatever produced it.

There is one side effect on names. A trailing blank no longer narrows the list, so "guinea " now also offers names that end in that word. I think that is right for a search box, since the next letter narrows it again. A text of blanks alone becomes empty and shows the full table, where today it would be looked for literally in the names.

A test on the dialog should pin "+98" giving Iran without Uzbekistan, "98" giving exactly what countries::search returns for it, and "+1 684" and "1-684" both finding American Samoa. It should also check that "+" and a blank text keep the full table, that "iran " finds Iran while searchText still returns "iran " with its blank, and that "-98" and "1.5" give the same rows as a direct call to countries::search. A row chosen after a search for "+98" should reach the callback as Iran, which confirms that the filtered pointers still refer to the table.

@@ -3,6 +3,9 @@
  * at a time. A tapped row goes from the dialog through its callback into the field's select(),
  * which informs the owner; the dialog's finished signal then makes the field drop it. Countries
  * travel as pointers into the shared table, so its rows must stay in place.
+ *
+ * The dialog tidies a typed search text before it asks the table, which knows calling codes as bare
+ * digits only.
  */
 #include "components/country/country_picker.h"
 
@@ -10,11 +13,59 @@
 
 namespace {
 
+// A search text read as a calling code. Without digits and plus, the text is something else.
+struct DialQuery {
+    QString digits;
+    bool hasPlus = false;  // the digits are the beginning of the code
+};
+
+// What people put between the digits of a calling code.
+bool isDialSeparator(QChar ch) {
+    return ch == u' ' || ch == u'-' || ch == u'(' || ch == u')';
+}
+
+// Reads a calling code as people write it: "98", "+98", "+1 684", "1-684" or "(+98)".
+DialQuery readDialQuery(const QString& text) {
+    DialQuery query;
+    for (const QChar ch : text) {
+        if (ch >= u'0' && ch <= u'9') {
+            query.digits.append(ch);
+            continue;
+        }
+        const bool beforeDigits = query.digits.isEmpty();
+        if (ch == u'+' && beforeDigits && !query.hasPlus) {
+            query.hasPlus = true;
+            continue;
+        }
+        // A hyphen ahead of the digits is a minus sign, not a separator.
+        if (!isDialSeparator(ch) || (ch == u'-' && beforeDigits))
+            return {};
+    }
+    return query;
+}
+
 std::vector<const Country*> fullTable() {
     std::vector<const Country*> rows;
     // Bound by reference, because the address of a loop copy would dangle.
     for (const Country& row : countries::table())
         rows.push_back(&row);
+    return rows;
+}
+
+// The rows for a search text as typed: a calling code goes to the table as bare digits, any other
+// text with its stray blanks gone.
+std::vector<const Country*> matchingRows(const QString& typed) {
+    const QString text = typed.simplified();
+    const DialQuery query = readDialQuery(text);
+    if (!query.hasPlus && query.digits.isEmpty())
+        return countries::search(text);
+    // A plus alone has no digits yet, and the empty text keeps all rows.
+    std::vector<const Country*> rows = countries::search(query.digits);
+    // The table matches digits anywhere in the code, but a plus marks where the code begins.
+    if (query.hasPlus)
+        std::erase_if(rows, [&query](const Country* row) {
+            return !row->qDialCode().startsWith(query.digits);
+        });
     return rows;
 }
 
@@ -39,10 +90,11 @@
       m_filtered(std::move(offered)),
       m_onSelected(std::move(onSelected)) {}
 
-// Text and rows are both replaced before the one signal that serves both properties.
+// Text and rows are both replaced before the one signal that serves both properties. The text is
+// kept as typed, because tidying it would take away a blank typed between two words.
 void CountryPickerDialogState::search(const QString& text) {
     m_searchText = text;
-    m_filtered = countries::search(text);
+    m_filtered = matchingRows(text);
     emit filteredChanged();
 }
 
